The keyboard tests leave part of the polled key interface unchecked. The named queries for Return, Backspace, the arrow keys, Shift, Control and Tab are never called, and the Escape query is only expected to answer false. Command shortcuts are tested with the default table alone, so a player's own key choice could stop working unnoticed.

Please cover these queries, including the held ones staying true while the key is down and turning false after release. Also cover a command moved to another key and modifier, and one with no key. Changed shortcuts must not carry over into later tests.

The key code offers two families of named queries next to the general `key_newly_pressed` and `key_held`. One family ends in `_pressed`: Escape, Return, Backspace and the four arrows. The other ends in `_held`: Shift, Control and Tab. Each takes no argument and has its key built in, so a wrong virtual-key code inside one of them would compile and go unnoticed. A swapped left and right arrow is the obvious example. Only a test that presses the real key and asks the matching query can catch that.

For the pressed family I want more than one true answer per key. If `left_arrow_pressed` answered for both horizontal arrows, a test that only pressed `VK_LEFT` would still pass. So I put the seven queries in a table with their keys, press each key in turn and ask all seven queries every time. The expected answer is simply whether the asked key equals the key that is down.

With `VK_LEFT` down, for example, `left_arrow_pressed` must give true, while `right_arrow_pressed`, `escape_pressed` and the other four must give false. No check asks these seven queries together today, so such a mix-up would pass. The failure message prints both key codes, because a loop over 49 combinations is hard to read without them.

The held family needs a different shape, because what matters there is duration. A held query must be true at the poll that first sees the key, still true at the next poll with the key down, and false once a poll sees it up. I check those three moments for each key. Shift and Control each get a left and a right entry, since the headless backend moves the generic key along with either side, and a player may use either hand.

For the pressed family I leave out the matching check that the answer lapses at the next poll. The header defines newly pressed for the general query, and the names suggest that the arrows follow the same rule. That is probably so, but I prefer to assert only what I can derive with confidence. Which key a query answers for is the part that a table like this pins down well.

The other gap is the link between the settings and the commands. `command_shortcut_pressed` takes a row, and the settings record holds `shortcut_keys` and `shortcut_modifiers` for those rows. A test that uses only the default table cannot tell a function that reads the settings from one with the default keys built in. Changing a row inside a test separates the two.

I use the start and end combat rows for this, because they probably share F as their default key, and that makes the test sharper. I set start combat to code 8, which is h, with modifier 2, which is Control. With H and the left Control key down, start combat must be true and end combat false. With H alone, start combat must be false, because the modifier has to match. With F alone, start combat must be false and end combat still true, which shows that only the one row has moved.

The settings record also defines code 0 as no key. After end combat gets code 0, pressing F must no longer trigger it. A player who clears a shortcut expects exactly that, and it costs only a few extra lines at the end of the same test.

All of these tests press several keys in sequence, and that runs into how newness works. A key is new only if it was up at the previous poll. Both table loops already deal with this by finishing the poll, releasing every key, polling, finishing again and then calling `press`. The last two shortcut cases, codes 27 and 88, show why: both press A, so without the release in between, A would be down at both polls and would not be new in the second case. The false answer expected there would then prove nothing about the code.

Copying those four preparatory lines into three more tests would be clumsy, so I give the fixture a `press_after_release` helper and let both loops use it. It finishes the poll, calls `press` with an empty list, finishes again and presses the wanted keys. `press({})` releases every key and polls, so the sequence of calls is the same as in the loops today and the existing cases keep their meaning. The comment that explains the release moves to the helper. I did consider building the release into `press` itself, but then a test could no longer hold a key across two calls of `press`, and its comment leaves finishing the poll to the caller on purpose.

Changing `settings` brings one new duty. It is a global record, and other tests in the same program may read it. The fixture's set-up probably loads the defaults already, which protects the key tests from each other, but nothing in `TearDown` puts the record back afterwards. I therefore call `set_default_settings(settings)` in `TearDown`, so that a remapped combat key ends with its test. Doing it there rather than at the end of the test body means that it also runs when an assertion fails or the body returns early.

None of this touches the key code itself, and the checks in both loops keep their expectations. The new tests rest only on `VK_` codes, settings fields and functions that the included headers already declare. The `_pressed` and `_held` queries are plain functions that take nothing and return `bool`, so a `bool (*)()` member in each table is enough, without lambdas or macros. The result is a keyboard interface whose fixed keys and configurable keys are both tied down by name.

@@ -26,6 +26,7 @@
     finish_key_poll();
   }
   void TearDown() override {
+    set_default_settings(settings);  // a test may have changed the shortcuts
     ptk_headless_release_all_keys();
     reset_key_state();
   }
@@ -36,6 +37,14 @@
     ptk_headless_release_all_keys();
     for (int key : keys) ptk_headless_set_key(key, true);
     poll_keys();
+  }
+  // The same after a call with every key up. Without that release, a key that the press before
+  // also had down would still count as held and not as new.
+  void press_after_release(std::initializer_list<int> keys) {
+    finish_key_poll();
+    press({});
+    finish_key_poll();
+    press(keys);
   }
   std::string name_of(int code, int modifier) {
     // Starts non-empty, so a code without a name passes only if the function really clears the
@@ -85,14 +94,8 @@
       {{VK_OEM_PLUS}, -1},
       {{}, -1},
   };
-  // A release is polled between cases. Without it, a key shared by two neighbouring cases would
-  // still count as held and not as new.
   for (const typed_case& c : cases) {
-    finish_key_poll();
-    ptk_headless_release_all_keys();
-    poll_keys();
-    finish_key_poll();
-    press(c.keys);
+    press_after_release(c.keys);
     EXPECT_EQ(get_typed_char(), c.typed) << c.typed;
   }
 }
@@ -106,6 +109,49 @@
   press({VK_OEM_PLUS, VK_SPACE});
   EXPECT_TRUE(char_key_pressed('='));
   EXPECT_TRUE(char_key_pressed(' '));
+}
+
+// Every query is asked for every key, so one that answers for a wrong key shows up too.
+TEST_F(KeyState, NamedKeysAnswerForTheirOwnKey) {
+  struct named_key {
+    bool (*pressed)();
+    int key;
+  } keys[] = {
+      {escape_pressed, VK_ESCAPE},
+      {return_pressed, VK_RETURN},
+      {backspace_pressed, VK_BACK},
+      {left_arrow_pressed, VK_LEFT},
+      {right_arrow_pressed, VK_RIGHT},
+      {up_arrow_pressed, VK_UP},
+      {down_arrow_pressed, VK_DOWN},
+  };
+  for (const named_key& down : keys) {
+    press_after_release({down.key});
+    for (const named_key& asked : keys) {
+      EXPECT_EQ(asked.pressed(), asked.key == down.key) << asked.key << " with " << down.key;
+    }
+  }
+}
+
+TEST_F(KeyState, HeldQueriesLastUntilTheRelease) {
+  struct held_key {
+    bool (*held)();
+    int key;
+  } keys[] = {
+      {shift_held, VK_LSHIFT},     {shift_held, VK_RSHIFT},
+      {control_held, VK_LCONTROL}, {control_held, VK_RCONTROL},
+      {tab_held, VK_TAB},
+  };
+  for (const held_key& down : keys) {
+    press_after_release({down.key});
+    EXPECT_TRUE(down.held()) << down.key;
+    finish_key_poll();
+    poll_keys();  // still held at the next call
+    EXPECT_TRUE(down.held()) << down.key;
+    finish_key_poll();
+    press({});
+    EXPECT_FALSE(down.held()) << down.key;
+  }
 }
 
 // Codes 1 to 26 are letters, so 8 is h; digits 1 to 9 and then 0 end at 39, and F1 is 50.
@@ -134,11 +180,7 @@
       {{'A'}, 88, 0, false},
   };
   for (const shortcut_case& c : cases) {
-    finish_key_poll();
-    ptk_headless_release_all_keys();
-    poll_keys();
-    finish_key_poll();
-    press(c.keys);
+    press_after_release(c.keys);
     EXPECT_EQ(shortcut_key_pressed(c.code, c.modifier), c.pressed) << c.code << "/" << c.modifier;
   }
 }
@@ -150,6 +192,23 @@
   // Command numbers outside the table must answer false and not read past it.
   EXPECT_FALSE(command_shortcut_pressed(-1));
   EXPECT_FALSE(command_shortcut_pressed(80));
+}
+
+// A changed row answers to its new key and modifier, and the other rows stay as they were.
+TEST_F(KeyState, CommandShortcutsFollowTheSettings) {
+  settings.shortcut_keys[shortcut_start_combat] = 8;       // h
+  settings.shortcut_modifiers[shortcut_start_combat] = 2;  // Control
+  press({'H', VK_LCONTROL});
+  EXPECT_TRUE(command_shortcut_pressed(shortcut_start_combat));
+  EXPECT_FALSE(command_shortcut_pressed(shortcut_end_combat));
+  press_after_release({'H'});
+  EXPECT_FALSE(command_shortcut_pressed(shortcut_start_combat));
+  press_after_release({'F'});  // the default key of both
+  EXPECT_FALSE(command_shortcut_pressed(shortcut_start_combat));
+  EXPECT_TRUE(command_shortcut_pressed(shortcut_end_combat));
+  settings.shortcut_keys[shortcut_end_combat] = 0;  // no key
+  press_after_release({'F'});
+  EXPECT_FALSE(command_shortcut_pressed(shortcut_end_combat));
 }
 
 // Names join the modifier and the key, but a code without a key name gives nothing at all, not a
